The letter-case tests check that spellings which fold together end up in one output file, but only for writers that really write. The dry run's writer, CountingRecordWriter, is never checked here, so a dry run could announce two files where the split makes one, and these tests would still pass. Please cover the dry run for every spelling pair in the table, for a folder that holds an earlier run's file, and for a code page without a character set name. Its file names and record counts should be pinned, and the pair tests should show that it writes nothing.

The opening comment of this test file promises that a table of spellings decides between one file and two, through the names table and "through both writers", meaning the per-record writer and the gathering writer. There is a third writer built on the same base class: CountingRecordWriter, which a dry run uses to say what a split would write. None of the tests here constructs it, so the folding rules are unprotected in the one place where a user reads the outcome before committing to it.

The gap matters because a dry run is only useful if it agrees with the real run. CountingRecordWriter derives from FolderRecordWriter and takes a code page in its constructor, so it very probably names files through the same names table as the others. That makes agreement likely today, but nothing pins it. If the code page were dropped on the way, or the counts were kept per spelling instead of per file, the dry run would report too many files and no check here would notice.

I want the dry run to go through the same parameterised table as the other writers, since the table already states for each pair whether the two names are the same file. The new DryRun case writes both spellings and expects either one file with two records, named after the first spelling, or two files with one record each. It also expects the folder to be empty afterwards, which is the other half of what a dry run promises. It opens the folder with create set to false, because that is how OutputFolder describes its use for a dry run.

I considered adding the counting writer as a third round of the loop that covers the two real writers. That loop judges a writer by the bytes in the folder, and a dry run leaves none, so the body would need a separate branch for its expectations. A case of its own reads better. What it needs is a way to compare reported files, so a small helper, CountsOf, turns WrittenFiles into a map from file name to record count. A map keeps the comparison independent of the order in which a writer lists its files, and gtest prints it readably on failure.

The earlier-run case deserves the same treatment, because there the name comes from the folder and not from the list. I run the dry run first, before the real writer touches anything. When the pair folds together, the record must be counted under the name already on disk; otherwise it goes under the new spelling. AppendedFiles must be 1 in the first situation and 0 in the second, since its contract says that in a dry run it counts the files that would have been appended to. The folder must still hold exactly the earlier file with its original bytes.

After the real writer has written the same record, its counts and its AppendedFiles are compared with those of the dry run. This is the most direct statement of the requirement: the forecast equals the result. The order is important here, because a dry run made after the real write would find the second file already present in the cases that do not fold, and would then rightly report an append.

As an example, suppose the folder holds A.de.txt with one record and the list asks for a.de. The present lines check only that the per-record writer appends to A.de.txt. With the new lines the dry run must first report A.de.txt with 1 record and 1 appended file, while the file still holds only "0\r\n". The real writer must then report the same two figures.

The Cyrillic test with several spellings of one earlier file also checks the per-spelling counts in WrittenFile. I add a dry run at its end, over the same folder and the same spellings. It must report one file under the same name, 4 records, 3 distinct spellings, and the most frequent spelling first with 2 records. By then the file holds the real writer's records, so AppendedFiles is 1.

The last place is the code page without a character set name, where only ASCII letters fold. The present lines compare ids from the names table alone. I send three spellings through the dry run: "M\xC3\x9CNCHEN.de", "m\xC3\xBCnchen.de" and "m\xC3\x9Cnchen.de". The first and third differ only in ASCII letters, so they share a file with 2 records under the first name. The second differs in a byte past ASCII, so it keeps its own file with 1 record.

No existing check changes, and no production code is involved. The file comment has to stop saying "both writers", because a third one is now covered, and the comment on the earlier-run case should mention the dry run. The helper uses std::map and std::int64_t, so I include their headers directly and do not lean on other headers to bring them in.

@@ -1,7 +1,8 @@
 // Output names fold letter case for every letter of the code page's character set: a table
 // of spellings per character set decides one file or two, through the names table and
-// through both writers (the dialog's per-record one and the gathering one); a file an
-// earlier run named in one spelling gets every spelling that folds to it.
+// through the writers (the dialog's per-record one, the gathering one and the counting
+// one of a dry run); a file an earlier run named in one spelling gets every spelling that
+// folds to it.
 #include "platform/OutputFolder.h"
 #include "split/GatheringRecordWriter.h"
 #include "split/OutputFileNames.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 using namespace tarnwick;
@@ -112,14 +115,48 @@
     }
 }
 
-// A later run finds the file an earlier one made, in whichever spelling it comes.
+// The files a writer reports, by name, each with its count of records.
+using Counts = std::map<std::string, std::int64_t>;
+
+Counts CountsOf(const RecordWriter& writer) {
+    Counts counts;
+    for (const WrittenFile& file : writer.WrittenFiles())
+        counts[file.name] += file.records;
+    return counts;
+}
+
+// A dry run counts the one file or two that a split would make, and makes none itself.
+TEST_P(LetterCase, DryRun) {
+    const SpellingCase& c = GetParam();
+    TempDir dir;
+    const OutputFolder folder(dir.Folder(), false);
+    CountingRecordWriter writer(folder, CodePage::ForCharset(c.charset));
+    ASSERT_TRUE(writer.Write(c.a, "1"));
+    ASSERT_TRUE(writer.Write(c.b, "2"));
+    ASSERT_TRUE(writer.Finish());
+    if (c.same)
+        EXPECT_EQ(CountsOf(writer), (Counts{{c.a + ".txt", 2}}));
+    else
+        EXPECT_EQ(CountsOf(writer), (Counts{{c.a + ".txt", 1}, {c.b + ".txt", 1}}));
+    EXPECT_TRUE(ListFolder(dir.Folder()).empty());
+}
+
+// A later run finds the file an earlier one made, in whichever spelling it comes; a dry
+// run before it tells the same and leaves the file alone.
 TEST_P(LetterCase, FileOfAnEarlierRun) {
     const SpellingCase& c = GetParam();
     TempDir dir;
     WriteFile(dir / (c.a + ".txt"), "0\r\n");
     const OutputFolder folder(dir.Folder());
+    CountingRecordWriter dryRun(folder, CodePage::ForCharset(c.charset));
+    ASSERT_TRUE(dryRun.Write(c.b, "2"));
+    EXPECT_EQ(CountsOf(dryRun), (Counts{{(c.same ? c.a : c.b) + ".txt", 1}}));
+    EXPECT_EQ(dryRun.AppendedFiles(), c.same ? 1 : 0);
+    EXPECT_EQ(ReadFolder(dir.Folder()), (Files{{c.a + ".txt", "0\r\n"}}));
     PerRecordWriter writer(folder, "\r\n", CodePage::ForCharset(c.charset));
     ASSERT_TRUE(writer.Write(c.b, "2"));
+    EXPECT_EQ(CountsOf(writer), CountsOf(dryRun));
+    EXPECT_EQ(writer.AppendedFiles(), dryRun.AppendedFiles());
     const Files files = ReadFolder(dir.Folder());
     if (c.same)
         EXPECT_EQ(files, (Files{{c.a + ".txt", "0\r\n2\r\n"}}));
@@ -151,6 +188,18 @@
     ASSERT_EQ(files[0].spellings.size(), 3u);
     EXPECT_EQ(files[0].spellings[0].bytes, spellings[0]); // most records first
     EXPECT_EQ(files[0].spellings[0].records, 2);
+    // A dry run over the same folder counts the same.
+    CountingRecordWriter dryRun(folder, CodePage::ForCharset("UTF-8"));
+    for (const std::string& spelling : spellings)
+        ASSERT_TRUE(dryRun.Write(spelling, "x"));
+    const std::vector<WrittenFile> counted = dryRun.WrittenFiles();
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0].name, files[0].name);
+    EXPECT_EQ(counted[0].records, 4);
+    ASSERT_EQ(counted[0].spellings.size(), 3u);
+    EXPECT_EQ(counted[0].spellings[0].bytes, spellings[0]);
+    EXPECT_EQ(counted[0].spellings[0].records, 2);
+    EXPECT_EQ(dryRun.AppendedFiles(), 1);
 }
 
 // Without a character set's name, as in a value made from a number, only ASCII letters
@@ -161,6 +210,11 @@
     OutputFileNames names(folder, CodePage());
     EXPECT_NE(names.IdFor("M\xC3\x9CNCHEN.de"), names.IdFor("m\xC3\xBCnchen.de"));
     EXPECT_EQ(names.IdFor("M\xC3\x9CNCHEN.de"), names.IdFor("m\xC3\x9Cnchen.de"));
+    CountingRecordWriter dryRun(folder, CodePage());
+    for (const char* spelling : {"M\xC3\x9CNCHEN.de", "m\xC3\xBCnchen.de", "m\xC3\x9Cnchen.de"})
+        ASSERT_TRUE(dryRun.Write(spelling, "x"));
+    EXPECT_EQ(CountsOf(dryRun),
+              (Counts{{"M\xC3\x9CNCHEN.de.txt", 2}, {"m\xC3\xBCnchen.de.txt", 1}}));
 }
 
 } // namespace
